Make routine redraws of a bar cheaper. Today BAR_Draw fills the complete bar area with the erase pattern and then paints the bar over it, so a long bar has most of its pixels written twice. It also formats both range labels as text when they are not going to be painted, just to learn their lengths. In normal draw mode without a transparent colour, a long bar should no longer be erased underneath first, and label text should be produced only when it is painted. The picture and the layout must stay exactly as they are.

BAR_Draw is the part of this element that runs again and again. The display line code calls it with the current value, and the page state sets changed when the fixed parts need repainting too. On a draw with changed at 0, the remaining work should be little more than placing the bar. Two things in the present code cost more than that.

The first is the erase. BAR_Draw stores the area in the record and fills all of it with erasePattern. Only then does it work out lo and hi, and it paints fillPattern between them. Take a horizontal area from column 0 to 99 and a filled bar with lo at 0 and hi at 74. The erase writes 100 columns and the bar writes 75, so 175 columns are written to produce 100. The nearer the bar is to full, the closer this gets to writing everything twice.

The second is the label text. With a label font set, both ends of the range go through snprintf on each draw, and strlen then measures the results. The layout needs only the lengths, because the longer label decides how much room the bar loses. The characters themselves are used only inside the block guarded by changed. For a range of 0 to 1000, two strings are formatted to learn the numbers 1 and 4.

For the labels I count the characters directly. LabelLength starts at 1, or at 2 for a negative number because of the sign, and adds one for each division by ten that is still needed. 1000 gives 4, -50 gives 3 and 0 gives 1, the same lengths that "%ld" produces. INT32_MIN is safe, since the value is divided as it is and never negated, and it gives 11. The formatting moves into the changed block, where DrawLabel needs the text. Setting the zoom and the font stays on each draw, because cellWidth and cellHeight are read right afterwards. Keeping the lengths in the record would avoid even the counting, but that would need new fields in a struct that other code uses, for a very small gain.

For the erase, I wait until lo and hi are known and limited to the area, and then erase only what lies before and behind the bar. In the example the box before the bar would run from 0 to -1, which FillPattern drops as empty. The box behind it starts at column 72 and runs to 99. That makes 28 erased columns plus 75 painted ones, 103 instead of 175. If the bar reaches the end of the area, there is no second box at all.

The second box starts at 72 and not at 75 because of the pattern. A pattern byte covers eight columns, and there is one byte for even rows and one for odd rows. LCD_FillWindowBox probably aligns patterns to the screen, but I do not want the picture to depend on that. I therefore round the start down to a multiple of eight columns from the area's edge, or of two rows for a vertical bar. The dots then fall where they do now, whether the phase is counted from the screen or from the box. The overlap is at most seven columns or one row, and it disappears under the bar, which is still painted last.

Leaving out the erase is correct only if the bar replaces every pixel it covers. With a transparent colour, some pixels of fillPattern may be left unwritten, and the erase pattern has to show through there. Other draw modes may treat the two buffers differently. So the shorter erase applies only with LCD_MODE_NORMAL and LCD_NO_TRANSPARENT, and in the other cases the whole area is filled as before. A highlighted line therefore probably gains nothing, which I accept in exchange for an unchanged picture.

Short bars also keep the single erase. A needle is one or three pixels wide and a block at most ten, so splitting the erase would add a box and save almost nothing. I set the limit at 16 pixels, which also keeps a filled bar near its origin on the simple path. An inverted span gives a length below 16 and ends up there as well.

Orientations 2 and 3 paint no bar, so they never reach the code that knows lo and hi. Their full erase stays at the present place, now under a test for orient above 1. For orientations 0 and 1 only the position of the erase changes: it still comes before the bar, and the markers still come after both.

A test should compare frame buffers rather than count calls. It should draw the same bar with a pattern such as 0x1144 for the erase at several values, horizontal and vertical, and check each pixel of the area against a full erase followed by the bar. Values on both sides of the 16-pixel limit, a full bar, a bar with its origin in the middle and a transparent colour are the cases worth having. For the labels, a draw with changed set and a second one without it should store the same area, with a negative minimum among the ranges.

@@ -66,6 +66,38 @@
 void FillPattern(int x1, int y1, int x2, int y2, uint16_t pattern) {
   if (x2 < x1 || y2 < y1) return;
   LCD_FillWindowBox(x1, y1, x2, y2, uint8_t(pattern & 0xFF), uint8_t(pattern >> 8));
+}
+
+// For a bar shorter than this, a second box costs more than the pixels it saves.
+constexpr int kMinEraseSkip = 16;
+
+// Erases the area for a bar from lo to hi that is painted right afterwards, leaving out what the
+// bar covers. That is possible only where the bar replaces every pixel: with a transparent colour or
+// another draw mode the whole area is erased, as it is for a short bar.
+void EraseAroundBar(const BargraphStruct* b, int lo, int hi, bool vertical) {
+  bool replaces = LcdState.drawMode == LCD_MODE_NORMAL && LcdState.transparentKey == LCD_NO_TRANSPARENT;
+  if (!replaces || hi - lo + 1 < kMinEraseSkip) {
+    FillPattern(b->areaX1, b->areaY1, b->areaX2, b->areaY2, b->erasePattern);
+    return;
+  }
+  // The second box starts whole pattern steps (8 columns or 2 rows) from the area's edge, so that
+  // the pattern continues as in one box; the bar then covers the few pixels erased too many.
+  if (vertical) {
+    int rest = b->areaY1 + ((hi + 1 - b->areaY1) & ~1);
+    FillPattern(b->areaX1, b->areaY1, b->areaX2, lo - 1, b->erasePattern);
+    if (hi < b->areaY2) FillPattern(b->areaX1, rest, b->areaX2, b->areaY2, b->erasePattern);
+  } else {
+    int rest = b->areaX1 + ((hi + 1 - b->areaX1) & ~7);
+    FillPattern(b->areaX1, b->areaY1, lo - 1, b->areaY2, b->erasePattern);
+    if (hi < b->areaX2) FillPattern(rest, b->areaY1, b->areaX2, b->areaY2, b->erasePattern);
+  }
+}
+
+// The number of characters "%ld" writes for the value, the sign included.
+int LabelLength(int32_t v) {
+  int n = v < 0 ? 2 : 1;
+  for (; v <= -10 || v >= 10; v /= 10) ++n;
+  return n;
 }
 
 // LCD_DrawChar gets screen coordinates, so the clip corner is added here, unlike in the window
@@ -379,11 +411,11 @@
   if (b->labelFont) {
     LCD_SetZoom(1, 1);
     LCD_SetFont(LabelFont(b->labelFont));
-    char lo[24], hi[24];
-    std::snprintf(lo, sizeof lo, "%ld", long(FloatToInt(b->minimum)));
-    std::snprintf(hi, sizeof hi, "%ld", long(FloatToInt(b->maximum)));
+    // The layout needs only the labels' lengths; their text is made when they are painted.
+    int32_t loValue = FloatToInt(b->minimum), hiValue = FloatToInt(b->maximum);
+    int loLen = LabelLength(loValue), hiLen = LabelLength(hiValue);
     int cw = LcdState.font.cellWidth, ch = LcdState.font.cellHeight;
-    int longer = int(std::strlen(lo) > std::strlen(hi) ? std::strlen(lo) : std::strlen(hi));
+    int longer = loLen > hiLen ? loLen : hiLen;
     int labelW = cw * longer, labelH = ch;
     int tx = x1 + 1, ty = y1 + 1;
     if (vertical) {
@@ -408,6 +440,9 @@
     }
     if (y1 > y2) y1 = y2;
     if (b->changed) {
+      char lo[24], hi[24];
+      std::snprintf(lo, sizeof lo, "%ld", long(loValue));
+      std::snprintf(hi, sizeof hi, "%ld", long(hiValue));
       if (vertical) {
         DrawLabel(tx, ty, hi);
         // The low label is left out when it would run into the high one, as on a very short bar.
@@ -415,8 +450,8 @@
         if (ly > ty + labelH - 1) DrawLabel(tx, ly, lo);
       } else {
         DrawLabel(tx, ty, lo);
-        int lx = x2 - int(std::strlen(hi)) * cw - 2;
-        if (lx > tx + int(std::strlen(lo)) * cw - 1) DrawLabel(lx, ty, hi);
+        int lx = x2 - hiLen * cw - 2;
+        if (lx > tx + loLen * cw - 1) DrawLabel(lx, ty, hi);
       }
     }
   }
@@ -452,7 +487,8 @@
   b->areaY1 = ay1;
   b->areaX2 = ax2;
   b->areaY2 = ay2;
-  FillPattern(ax1, ay1, ax2, ay2, b->erasePattern);
+  // Without a bar to paint the whole area is erased here, otherwise once the bar's ends are known.
+  if (orient > 1) FillPattern(ax1, ay1, ax2, ay2, b->erasePattern);
   double v = value ? value->value : 0;
   if (value && value->kind == VK_INT) v = value->intValue;
   if (orient <= 1) {
@@ -482,6 +518,7 @@
       }
     }
     LimitToArea(b, &lo, &hi, orient == 1);
+    EraseAroundBar(b, lo, hi, orient == 1);
     if (orient == 1) FillPattern(ax1, lo, ax2, hi, b->fillPattern);
     else FillPattern(lo, ay1, hi, ay2, b->fillPattern);
   }
